The con(V;...) join tests never let anything change while a line is being repeated. V gets one value before the first turn, and the arguments keep theirs throughout. A kept form of the line that held on to a stale argument, or to what it knew of V, would still match the whole join. V also never starts as null or grows past 255 bytes.

Please cover V and its arguments being given other values between turns, including an argument that fails in one turn only, a V that starts as null, and texts built up past 255 bytes.

The join tests rest on one comparison: the same calculation runs for a number of turns in each `Way`, and what the target holds after each turn must equal what `Way::Whole` leaves. That comparison is sound, but it only sees differences that the inputs can provoke. `Run` takes a target, a start value, a calculation and a count of turns, so a caller has no means of changing a variable once the turns have begun.

This matters most for `Way::Decoded`. `MakeDecodedLine` is called once before the loop, and that one `DecodedLine` serves every turn. By its declared contract, `EvaluateAndAssignDecoded` decodes a prepared calculation on the line's first run, evaluates the decoded form from then on, and reaches the target through a remembered way. Anything kept across turns can go stale, and constant inputs cannot show that it has.

Take `con(%%v;'-';%%a)` with `%%v` starting as "ab" and `%%a` holding "a". With the present `Run`, `%%a` is the same in every turn, so three turns give "ab-a-a-a" whether the line reads `%%a` each time or repeats what it read first. The whole join gives the same text, and the comparison passes in both cases. If `%%a` is "a", then "bcd", then "e", a correct line gives "ab-a-bcd-e", while one that kept the first value still gives "ab-a-a-a".

The target has the same blind spot. The `TOTAL` rows fill a field of 100 characters and then watch it hold. They never put something shorter there and check that the field takes text again. A way of appending that remembers too much about the value it last left would pass them. If `TOTAL` is full after eleven turns and is then given "z", two more appends of '0123456789' must leave "z01234567890123456789".

I describe the changes as data rather than as a callback. A `Change` names a turn, a variable and a value, and `JoinCase` gets a list of them that defaults to empty. Existing rows therefore keep their form and their meaning. A `std::function` parameter would be more general, but it would move the cases out of the table and into separate test bodies, and each body would need its own comparison loop. As data, a row with changes goes through exactly the same check as a row without any.

Both the start value and the changes need a cell built from a short table entry, so that step moves into one helper, `Fill`. It keeps the two forms that the table test builds by hand today, a text or an integer read with `std::stoi`, and adds null for a missing text. That also lets a row start its target as null without another flag in `JoinCase`.

`MakeChanges` stores through `SetVariable`, which decodes a reference of its own and clears it afterwards. The store therefore does not pass through the `DecodedLine` or the reference that `Run` holds, which is the situation I want: another statement has written the variable, and the repeated line has to notice. The names used in the changes already occur in the row's calculation, so the changes probably introduce no new local in the middle of a run.

The order inside the turn matters. The changes come first, before `Interpreter().pendingErrorCode` is set to 0, so nothing that the stores might record can be mistaken for an error of the join. For every way the sequence is then the same: change, reset, evaluate, read.

Values outlive a run, because each way uses the same variables in the same method. `%%a` still holds its last value when the next way starts. For that reason each row that changes an argument gives it a value at turn 0, so every way sees the same sequence. The target needs no such entry, since `Run` is given its start value each time.

An argument that fails in one turn only deserves its own row. With `valueof(%%a)`, the name is "TOTAL", then "nothing here", then "TOTAL" again. The middle turn is meant to fail, and the last turn checks that the line works again afterwards. I state no literal result for this row, because the text depends on what `TOTAL` holds at that point. Comparing type, text, error and recorded error with the whole join is the right check.

Length is the other gap. A value cell keeps texts of at most 255 bytes in a counted string and longer ones in a block, so growing past that size changes where the text lives. The neighbouring `TOTAL` rows stop at 100 characters and cannot reach it. Appending 'abcde' to an empty text gives 255 bytes after 51 turns and 260 after 52, so 53 turns meet the limit exactly and then pass it. Doubling "abc" goes from 192 to 384 bytes in a single step, and a third row mixes a literal with `len(%%v)`, which also has to read the longer text correctly.

Those byte counts assume that the field of `%%v` is long enough, which is probably so but still has to be checked. I therefore leave the long rows to the comparison with the whole join and assert no absolute size for them. If the field were shorter, the rows would still be correct checks of how it fills, but they would not exercise the longer storage.

Comparison alone has a weakness of its own: if the changes were never applied, all the ways would still agree. A separate test therefore pins literal results for all four ways, including `Way::Whole`. It expects "ab-a-bcd-e" for the changing argument. For `con(%%v;'c')` it expects "scc" when `%%v` becomes "s" before the second of three turns. For the refilled `TOTAL` it expects 100 characters at index 10 and the text starting with "z" at index 12.

The remaining work is keeping the descriptions true. The comment above `Run` has to say when the changes are made, the one in `JoinCase` has to mention null, and the opening comment should name the new situations. The assertions already in place keep their strictness, and the rows without changes run as they do now, because an empty list makes `MakeChanges` do nothing.

@@ -2,8 +2,9 @@
 // place, leaves V, the error and the error recorded exactly as the join
 // evaluated whole and stored leaves them, for the text form, the prepared
 // form and a cached line's decoded form, turn after turn; also where an
-// argument reads V, fails, or is a number, and where V's field is too
-// short for the text.
+// argument reads V, fails, or is a number, where V's field is too short
+// for the text, where V starts as null or grows past 255 bytes, and where
+// V or an argument is given another value between the turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     return out << "type " << held.type << " error " << held.error << " pending " << held.pending << " \""
                << held.text << "\"";
 }
+
+// A value given to a variable before a turn (0 is the first): a text, with
+// number a number, or null where there is no text.
+struct Change {
+    int turn;
+    const char* name;
+    const char* text;
+    bool number = false;
+};
 
 // How the line is run.
 enum class Way { Whole, Text, Prepared, Decoded };
@@ -71,6 +81,26 @@
         ASSERT_TRUE(Reference(name, reference));
         CurrentDataSession()->SetValue(reference, value);
         reference.Clear();
+    }
+    // The value a table writes as text: a text, with number a number, or
+    // null where there is no text.
+    static void Fill(FullValueCell& value, const char* text, bool number) {
+        if (text == nullptr)
+            value.SetNullOfType(TypeCharacter, 0);
+        else if (number)
+            value.SetInteger(std::stoi(text));
+        else
+            value.SetData(TypeCharacter, text, static_cast<int32_t>(std::string(text).size()), 0);
+    }
+    // Stores the values that the changes give before the turn.
+    void MakeChanges(const std::vector<Change>& changes, int turn) {
+        for (const Change& change : changes) {
+            if (change.turn != turn)
+                continue;
+            FullValueCell value;
+            Fill(value, change.text, change.number);
+            SetVariable(change.name, value);
+        }
     }
     Held Read(VariableReference& reference, int16_t error) {
         FullValueCell value;
@@ -88,10 +118,12 @@
     }
 
     // V after each of turns runs of "Calculate target as {calculation}",
-    // target starting as start. Whole is the join evaluated as one
-    // calculation and stored, as the evaluator does it.
+    // target starting as start and the changes made before their turns.
+    // Whole is the join evaluated as one calculation and stored, as the
+    // evaluator does it.
     std::vector<Held> Run(Way way, const std::string& target, ValueCell& start,
-                          const std::string& calculation, int turns) {
+                          const std::string& calculation, int turns,
+                          const std::vector<Change>& changes = {}) {
         std::vector<Held> seen;
         Compiled compiled = Compile(Calculation, calculation);
         EXPECT_EQ(compiled.error, 0) << calculation;
@@ -110,6 +142,7 @@
         DecodedLine* decoded = MakeDecodedLine();
         DataSession* session = CurrentDataSession();
         for (int turn = 0; turn < turns; ++turn) {
+            MakeChanges(changes, turn);
             Interpreter().pendingErrorCode = 0;
             int16_t error = 0;
             switch (way) {
@@ -141,10 +174,13 @@
 struct JoinCase {
     const char* target;
     const char* calculation;
-    // The target's value at the start: a text, or with number a number.
+    // The target's value at the start: a text, with number a number, or
+    // null where there is no text.
     const char* start;
     bool number;
     int turns;
+    // Values outlive a run, so an argument that changes is given at turn 0.
+    std::vector<Change> changes = {};
 };
 
 const JoinCase JoinCases[] = {
@@ -171,21 +207,38 @@
     // A field of 100 characters fills and then holds.
     {"TOTAL", "con(TOTAL;'0123456789';mod(%i;10))", "", false, 12},
     {"TOTAL", "con(TOTAL;TOTAL)", "abc", false, 7},
+    // A target that starts as null.
+    {"%%v", "con(%%v;'ab')", nullptr, false, 3},
+    // Texts that grow to 255 bytes and past them, step by step, beside a
+    // number, and by doubling.
+    {"%%v", "con(%%v;'abcde')", "", false, 53},
+    {"%%v", "con(%%v;'0123456789';len(%%v))", "", false, 24},
+    {"%%v", "con(%%v;%%v)", "abc", false, 9},
+    // Arguments given other values between the turns.
+    {"%%v", "con(%%v;'-';%%a)", "x", false, 5,
+     {{0, "%%a", "a"}, {1, "%%a", "bcd"}, {2, "%%a", ""}, {3, "%%a", nullptr}, {4, "%%a", "e"}}},
+    {"%%v", "con(%%v;'|';mod(%i;10);%i*%i)", "", false, 3,
+     {{0, "%i", "7", true}, {1, "%i", "12", true}, {2, "%i", "-3", true}}},
+    // An argument that fails in the second turn only.
+    {"%%v", "con(%%v;'a';valueof(%%a))", "kept", false, 3,
+     {{0, "%%a", "TOTAL"}, {1, "%%a", "nothing here"}, {2, "%%a", "TOTAL"}}},
+    // The target itself given other values between the turns.
+    {"%%v", "con(%%v;'abc')", "start", false, 6,
+     {{1, "%%v", "s"}, {2, "%%v", nullptr}, {3, "%%v", ""}, {4, "%%v", "12", true}}},
+    // A full field given a short text takes text again.
+    {"TOTAL", "con(TOTAL;'0123456789')", "", false, 14, {{11, "TOTAL", "z"}}},
 };
 
 TEST_F(JoinAppend, EveryWayLeavesWhatTheWholeJoinLeaves) {
     for (const JoinCase& c : JoinCases) {
         SCOPED_TRACE(c.calculation);
         FullValueCell start;
-        if (c.number)
-            start.SetInteger(std::stoi(c.start));
-        else
-            start.SetData(TypeCharacter, c.start, static_cast<int32_t>(std::string(c.start).size()), 0);
-        std::vector<Held> whole = Run(Way::Whole, c.target, start, c.calculation, c.turns);
+        Fill(start, c.start, c.number);
+        std::vector<Held> whole = Run(Way::Whole, c.target, start, c.calculation, c.turns, c.changes);
         ASSERT_EQ(static_cast<int>(whole.size()), c.turns);
         for (Way way : {Way::Text, Way::Prepared, Way::Decoded}) {
             SCOPED_TRACE(static_cast<int>(way));
-            std::vector<Held> seen = Run(way, c.target, start, c.calculation, c.turns);
+            std::vector<Held> seen = Run(way, c.target, start, c.calculation, c.turns, c.changes);
             for (int turn = 0; turn < c.turns; ++turn)
                 EXPECT_EQ(seen[turn], whole[turn]) << "turn " << turn;
         }
@@ -209,4 +262,22 @@
     EXPECT_EQ(filled.back().text.substr(0, 12), "ab0123456789");
 }
 
+// Every way takes the values as they stand at each turn, so that the
+// comparison above compares runs in which the changes were made.
+TEST_F(JoinAppend, ValuesGivenBetweenTheTurnsAreTaken) {
+    const std::vector<Change> argument = {{0, "%%a", "a"}, {1, "%%a", "bcd"}, {2, "%%a", "e"}};
+    const std::vector<Change> target = {{1, "%%v", "s"}};
+    const std::vector<Change> field = {{11, "TOTAL", "z"}};
+    FullValueCell start;
+    start.SetData(TypeCharacter, "ab", 2, 0);
+    for (Way way : {Way::Whole, Way::Text, Way::Prepared, Way::Decoded}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(Run(way, "%%v", start, "con(%%v;'-';%%a)", 3, argument).back().text, "ab-a-bcd-e");
+        EXPECT_EQ(Run(way, "%%v", start, "con(%%v;'c')", 3, target).back().text, "scc");
+        std::vector<Held> filled = Run(way, "TOTAL", start, "con(TOTAL;'0123456789')", 13, field);
+        EXPECT_EQ(filled[10].text.size(), 100u);
+        EXPECT_EQ(filled[12].text, "z01234567890123456789");
+    }
+}
+
 } // namespace
